The plans image draws its rulers in inches or centimetres, but what sets the two units apart is scattered. Walk, HorizontalRulerMarks and VerticalRulerMarks each test lengthFactor against 1.0, and the centimetre grid spacing of 10 is written out in both ruler functions. Adjusting one unit therefore means finding several conditions that must agree.

Please rework the ruler code so that a unit's label spacing, label text and grid rule are stated together, once, and the two ruler functions deal only with their tile size. The marks must stay exactly as they are today, for both units and both rulers.

A ruler mark depends on two separate things: the display unit and the tile size. The unit decides how often a label appears, how its text reads, and whether the grid has a fixed spacing. The tile size matters only for inches, where the grid lines fall on tile edges. The present code mixes the two. Walk computes a local inches flag for labels, and HorizontalRulerMarks and VerticalRulerMarks each compute the same flag again for the grid.

The cause is that Walk receives a complete grid predicate from its caller. Since the predicate has to answer for both units, each lambda begins with the same test, which returns k % 10 == 0 when the unit is not inches. That centimetre rule has nothing to do with the axis or the tile, yet it stands in both ruler functions. If someone changes the spacing in one of them, the horizontal and vertical grids silently disagree, and nothing in Walk would reveal it.

I want one small record per unit, RulerUnit, with three members: LabelEvery, GridEvery and LabelText. Inches get 12, 0 and PrintedInteger. Centimetres get 100, 10 and a function that prints k / 100 through FormatGeneral and appends "m". A GridEvery of 0 means that the unit has no grid spacing of its own, so the tile edges decide. One function, UnitOf, picks the record, and it becomes the only place that compares lengthFactor with 1.0.

Walk then asks the record for everything that belongs to the unit. Its callable parameter narrows from "is this a grid line" to "does a tile edge fall on k", and it is consulted only when GridEvery is 0. For centimetres the callable is no longer called at all. That has no visible effect, because today both lambdas return the multiple-of-10 answer before they look at the tile size.

A smaller step would be to pass the inches flag from Walk into the lambdas. That removes the repeated comparison, but both lambdas would still contain the centimetre rule, which is the part most likely to drift. A class hierarchy with virtual functions would also gather the rules, but it is heavy for two constants and one text function. A plain struct with a function pointer is enough, and both records can be constexpr.

It is tempting to go further and share the tile rule between the two rulers as well, but that would change results. The horizontal ruler rounds tileWidth half to even, while the vertical ruler tests whether k / tileHeight is whole. With a tile size of 7.5 the horizontal step is 8, so its grid lines fall at 0, 8, 16. The vertical lines fall at 0, 15, 30. The comments above both functions describe this difference as deliberate, so each function keeps its own rule and that rule is all it has left to say.

As an inch example, take the horizontal ruler from -13 to 25.5 with lengthFactor 1.0 and tileWidth 6. Today k runs from -13 to 25, grid lines fall on the multiples of 6 from -12 to 24, and the labels are "-12 ", " 0 ", " 12 " and " 24 ". With the records, UnitOf returns the inch one, GridEvery is 0, and the tile callable gives the same multiples of 6. LabelEvery is 12 and PrintedInteger still makes the texts, so the marks are identical. Negative k needs no special care, since the remainder of an exact multiple is 0 for either sign.

As a centimetre example, take the vertical ruler from -10 to 10 with lengthFactor 2.54 and tileHeight 6. Today k runs from -26 to 25, with grid lines at -20, -10, 0, 10 and 20, and a label only at 0. Under the new code GridEvery is 10 and LabelEvery is 100, which select the same values of k, and the label text is still FormatGeneral of k / 100 with "m" appended. Any lengthFactor other than exactly 1.0 continues to count as centimetres, and I state that in a comment beside UnitOf because it is now decided there.

The tile edge cases also need to survive. A tileWidth that rounds to 0, or one that RoundHalfEven cannot round, must give no inch grid lines. The present expression for step checks for a non-zero value and then falls back to 0, which amounts to value_or(0), so I can simplify it while keeping the step != 0 guard in front of the remainder. On the vertical side, the early return for a tileHeight of 0 stays as it is. The signatures of both ruler functions do not change, so the drawing code that loops over their marks is unaffected.

The existing tests already cover both rulers in both units, including a tile height of 7.5, and they should pass unchanged. If I were to add a check, it would compare centimetre marks for two different tile sizes, including 0, and expect them to be equal, because that pins the rule that the tile size plays no part there. The introductory comment also needs rewording: the ruler functions now differ in how they find tile edges, and it should say where the unit differences live.

@@ -1,8 +1,9 @@
 /*
  * Works out what the plans image draws without a canvas. ShownPart turns the scroll bars and view
- * edges into the visible stretch of sheet. The two ruler functions walk that stretch through Walk
- * and differ only in where they put grid lines. The remaining functions build label texts and the
- * tile test.
+ * edges into the visible stretch of sheet. RulerUnit holds what an inch ruler and a centimetre ruler
+ * do differently. The two ruler functions walk that stretch through Walk and differ only in how they
+ * find the tile edges, which the grid lines of an inch ruler follow. The remaining functions build
+ * label texts and the tile test.
  */
 #include "export/plansimage.h"
 
@@ -29,21 +30,44 @@
 // k printed as a number: the sign's place, the digits, a blank after.
 std::string PrintedInteger(long long k) { return (k < 0 ? "-" : " ") + std::to_string(k < 0 ? -k : k) + " "; }
 
+// k centimetres written in metres: 200 gives "2m".
+std::string PrintedMetres(long long k) { return FormatGeneral(static_cast<double>(k) / 100) + "m"; }
+
+// The rules of a ruler that depend on its display unit and not on the tiles.
+struct RulerUnit {
+  // A label stands at every multiple of this many units.
+  long long LabelEvery;
+  // A grid line goes at every multiple of this many units; 0 when the grid follows the tile edges.
+  long long GridEvery;
+  // The text of the label at k.
+  std::string (*LabelText)(long long k);
+};
+
+constexpr RulerUnit kInches{12, 0, PrintedInteger};
+constexpr RulerUnit kCentimetres{100, 10, PrintedMetres};
+
+// Inches have a lengthFactor of exactly 1; any other factor is taken as centimetres.
+const RulerUnit& UnitOf(double lengthFactor) {
+  return lengthFactor == 1.0 ? kInches : kCentimetres;
+}
+
 // Every whole unit k from floor(from x lengthFactor) to floor(to x lengthFactor) gets a mark. For
 // example, 10.5 to 14.2 inches gives k 10 to 14, and only k 12 is labelled.
-template <typename IsGrid>
-std::vector<RulerMark> Walk(double from, double to, double lengthFactor, IsGrid isGrid) {
+// isTileEdge(k) tells whether a tile edge falls on k. It is asked only when the unit has no grid
+// spacing of its own.
+template <typename IsTileEdge>
+std::vector<RulerMark> Walk(double from, double to, double lengthFactor, IsTileEdge isTileEdge) {
   std::vector<RulerMark> marks;
-  const bool inches = lengthFactor == 1.0;
+  const RulerUnit& unit = UnitOf(lengthFactor);
   const long long k0 = static_cast<long long>(std::floor(from * lengthFactor));
   const long long k1 = static_cast<long long>(std::floor(to * lengthFactor));
   for (long long k = k0; k <= k1; ++k) {
     RulerMark m;
     m.K = k;
     m.Position = static_cast<double>(k) / lengthFactor;
-    m.GridLine = isGrid(k);
-    m.Label = inches ? k % 12 == 0 : k % 100 == 0;
-    if (m.Label) m.Text = inches ? PrintedInteger(k) : FormatGeneral(static_cast<double>(k) / 100) + "m";
+    m.GridLine = unit.GridEvery != 0 ? k % unit.GridEvery == 0 : isTileEdge(k);
+    m.Label = k % unit.LabelEvery == 0;
+    if (m.Label) m.Text = unit.LabelText(k);
     marks.push_back(std::move(m));
   }
   return marks;
@@ -54,20 +78,13 @@
 // The tile width is rounded half to even. A tile width of 6 puts inch grid lines at 0, 6, 12; a
 // width that rounds to 0 or cannot be rounded gives no inch grid lines.
 std::vector<RulerMark> HorizontalRulerMarks(const ShownSheetPart& part, double lengthFactor, double tileWidth) {
-  const bool inches = lengthFactor == 1.0;
-  auto whole = RoundHalfEven(tileWidth);
-  const long long step = whole && *whole != 0 ? *whole : 0;
-  return Walk(part.XMin, part.XMax, lengthFactor, [&](long long k) {
-    if (!inches) return k % 10 == 0;
-    return step != 0 && k % step == 0;
-  });
+  const long long step = RoundHalfEven(tileWidth).value_or(0);
+  return Walk(part.XMin, part.XMax, lengthFactor, [&](long long k) { return step != 0 && k % step == 0; });
 }
 
 // Here the tile height is not rounded: 1.5 gives lines at 0, 3, 6, where k / 1.5 is whole.
 std::vector<RulerMark> VerticalRulerMarks(const ShownSheetPart& part, double lengthFactor, double tileHeight) {
-  const bool inches = lengthFactor == 1.0;
   return Walk(part.YMin, part.YMax, lengthFactor, [&](long long k) {
-    if (!inches) return k % 10 == 0;
     if (tileHeight == 0) return false;
     double q = static_cast<double>(k) / tileHeight;
     return q == std::floor(q);
